The discovery tests only cover emulators running on the addresses in their example configurations. They don't check that a lab started on another address is listed there and not at its configured one, or that the labs of a stopped emulator drop out once another has taken over. The two-lab case also doesn't check that the listing opens with the generic line, although the single-lab case does. Please cover these cases and hold both existing cases to the same basic checks. Printer set-up that offers a lab at a wrong or abandoned address sends orders nowhere.

Both present cases follow the same path. They start an emulator from an example configuration, wait for `ready()`, call `discover()` once and count device lines in `r.out`. The first expects one line for Lab 1 at 127.0.0.2, and the second expects Lab A at 127.0.0.2 and Lab B at 127.0.0.3. All of these checks look for lines that should be there. Neither case checks that a line which should be absent really is absent.

That leaves two mistakes undetected. The first concerns the address. `MinilabOptions::address` is passed as `--address` and overrides the one in the configuration, but neither case sets it. If the discovery answer still carried the configured address, both cases would pass, because the configured address is the one they expect. The second concerns time. Each case queries a single emulator while it runs, so a listing that kept labs from an emulator that has already exited would also go unnoticed.

There is a smaller inconsistency between the two cases. The single-lab case checks with `r.out.rfind(kLine1, 0)` that the output starts with the generic line, while the two-lab case checks only the exit status and the two device lines. Suppose the two-lab output began with the Lab A line and the generic line came later. The present two-lab case accepts that, since both device lines still occur once. With the shared check, `rfind` limited to position 0 finds no match and returns `npos` instead of 0, so the case fails and prints the output.

I put the shared part into a small function, `listing()`, which runs the backend, expects exit status 0 and the generic line at the start, and returns the standard output. Copying the missing expectation into the two-lab case would be shorter, but the new cases query the backend three more times, and each copy could again omit a check. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions need a function returning `void`, and because the device-line checks are still useful after a failed exit status. The standard error is still printed when the status is wrong.

For the address case I start `lab.json` with `options.address` set to 127.0.0.4, which neither of the present cases uses. The configuration keeps its name, so the expected line is Lab 1 at 127.0.0.4, exactly once, and the line for Lab 1 at 127.0.0.2 must occur zero times. If the emulator ignored the override, the counts would be 0 and 1 instead of 1 and 0, and both expectations would fail. Setting the field on the options that `example()` returns is enough, so that helper needs no further parameter.

For the stopped emulator I don't want to query an empty loopback. What the backend returns when no lab answers is a separate question, and these cases give no evidence for it. Instead I run `two-labs.json`, confirm that Lab A and Lab B are each listed once, stop it, and then start `lab.json`. The second listing must contain Lab 1 once and neither Lab A nor Lab B. Lab A and Lab 1 share 127.0.0.2, so this also shows that the new occupant of an address replaces the old one. Lab B covers an address that nobody takes over.

The listing before the stop matters, because the later zero counts would prove little if the two labs had never appeared. The stop itself is an `ASSERT_EQ` on exit status 0, since starting the second emulator makes little sense if the first did not end cleanly. `stop()` waits for the exit, so the fixed ports should be free by then. The fixture's `NetLock` is held throughout and keeps other test runs off those ports. The two emulators get separate store directories, so the second does not start on the first one's files.

Zero counts need care on a shared loopback, where another emulator may answer as well. I therefore don't compare the whole output or count its lines, and I exclude only exact device lines. An unrelated emulator already holding 127.0.0.2 would also get in the way of the present cases, which need that address themselves, so the new cases add little sensitivity there.

The existing expectations on the log, the order directories and the exit status of `stop()` stay in both cases. The opening comment describes only the listing of the example labs, so it should also mention the address each lab runs on and that it is listed only while it runs. No new header is needed, because the new cases use the same types and helpers as the present ones.

@@ -1,5 +1,6 @@
 // The emulator as the backend's discovery meets it: the real vantrelps, run as CUPS runs it
-// during printer set-up, lists the emulated labs of the shipped example configurations.
+// during printer set-up, lists the emulated labs of the shipped example configurations, each
+// at the address it runs on and only while it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
     return o;
 }
 
+// What the backend lists at this moment; it must succeed and begin with the generic line.
+std::string listing() {
+    const ProcessResult r = discover();
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(kLine1, 0), 0u) << r.out;
+    return r.out;
+}
+
 class MinilabDiscovery : public ::testing::Test {
 protected:
     NetLock lock;
@@ -56,10 +65,8 @@
 TEST_F(MinilabDiscovery, BackendListsTheExampleLab) {
     MinilabProcess lab(example("lab.json", dir.file("orders")));
     ASSERT_TRUE(lab.ready()) << lab.log();
-    const ProcessResult r = discover();
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(kLine1, 0), 0u) << r.out;
-    EXPECT_EQ(occurrences(r.out, deviceLine("127.0.0.2", "Lab 1")), 1u) << r.out;
+    const std::string out = listing();
+    EXPECT_EQ(occurrences(out, deviceLine("127.0.0.2", "Lab 1")), 1u) << out;
     EXPECT_TRUE(lab.waitForLog("discovery: query from 127.0.0.1")) << lab.log();
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("orders")));
     EXPECT_EQ(lab.stop().exitStatus, 0);
@@ -68,14 +75,43 @@
 TEST_F(MinilabDiscovery, BackendListsBothLabsOfOneEmulator) {
     MinilabProcess labs(example("two-labs.json", dir.file("orders")));
     ASSERT_TRUE(labs.ready()) << labs.log();
-    const ProcessResult r = discover();
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(occurrences(r.out, deviceLine("127.0.0.2", "Lab A")), 1u) << r.out;
-    EXPECT_EQ(occurrences(r.out, deviceLine("127.0.0.3", "Lab B")), 1u) << r.out;
+    const std::string out = listing();
+    EXPECT_EQ(occurrences(out, deviceLine("127.0.0.2", "Lab A")), 1u) << out;
+    EXPECT_EQ(occurrences(out, deviceLine("127.0.0.3", "Lab B")), 1u) << out;
     // Each lab keeps its orders apart.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("orders/127.0.0.2")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("orders/127.0.0.3")));
     EXPECT_EQ(labs.stop().exitStatus, 0);
 }
 
+// An address given on the command line replaces the configuration's in the listing too.
+TEST_F(MinilabDiscovery, BackendListsTheLabAtTheAddressItRunsOn) {
+    MinilabOptions options = example("lab.json", dir.file("orders"));
+    options.address = "127.0.0.4";
+    MinilabProcess lab(options);
+    ASSERT_TRUE(lab.ready()) << lab.log();
+    const std::string out = listing();
+    EXPECT_EQ(occurrences(out, deviceLine("127.0.0.4", "Lab 1")), 1u) << out;
+    EXPECT_EQ(occurrences(out, deviceLine("127.0.0.2", "Lab 1")), 0u) << out;
+    EXPECT_EQ(lab.stop().exitStatus, 0);
+}
+
+// The labs of a stopped emulator are gone; the next one on the same address takes their place.
+TEST_F(MinilabDiscovery, BackendListsOnlyTheEmulatorThatStillRuns) {
+    MinilabProcess labs(example("two-labs.json", dir.file("first")));
+    ASSERT_TRUE(labs.ready()) << labs.log();
+    const std::string before = listing();
+    EXPECT_EQ(occurrences(before, deviceLine("127.0.0.2", "Lab A")), 1u) << before;
+    EXPECT_EQ(occurrences(before, deviceLine("127.0.0.3", "Lab B")), 1u) << before;
+    ASSERT_EQ(labs.stop().exitStatus, 0);
+
+    MinilabProcess lab(example("lab.json", dir.file("second")));
+    ASSERT_TRUE(lab.ready()) << lab.log();
+    const std::string after = listing();
+    EXPECT_EQ(occurrences(after, deviceLine("127.0.0.2", "Lab 1")), 1u) << after;
+    EXPECT_EQ(occurrences(after, deviceLine("127.0.0.2", "Lab A")), 0u) << after;
+    EXPECT_EQ(occurrences(after, deviceLine("127.0.0.3", "Lab B")), 0u) << after;
+    EXPECT_EQ(lab.stop().exitStatus, 0);
+}
+
 }  // namespace
